Ending the epoll embedding example early, with Ctrl-C or SIGTERM, kills the process inside `epoll_wait`. No totals are printed, the poster thread is not joined, and the timer and ui loop are never released. A real host has to shut down cleanly, so the example should show how.

SIGINT and SIGTERM should arrive through the host's own epoll wait, end its loop, and lead to the same teardown as a full run. Announce this at startup, report the signal before the usual totals, and exit with 128 plus the signal number. A completed run still exits with 0.

The host loop runs `while (!done)` and sleeps in `epoll_wait` with a timeout of -1. Two descriptors are in its epoll set: the one from `gy_run_loop_fd` and the host's timerfd. Nothing in `main` prepares for a signal, so SIGINT or SIGTERM takes its default action and the process dies where it is. The final `printf`, `pthread_join`, `gy_timer_free`, `gy_loop_release` and both `close` calls are all skipped. If standard output is a pipe, lines that stdio still holds in its buffer are lost as well.

This matters more here than in an ordinary small program, because the example exists to show how a host owns its main thread and serves a ui loop from it. Any such host has to stop at some point that the loop's own work did not choose. It then has to stop the other threads from posting before it gives the loop back. The teardown at the end of `main` already has the right order, so what is missing is a way to reach it early.

I want the signal to be one more descriptor in the epoll set, which means a signalfd. A `sigaction` handler that sets a flag is the obvious alternative, but it has a race: a signal that lands after the loop condition is tested and before `epoll_wait` blocks would set the flag without waking anything until the next event. davevar also has signal watches whose callbacks run on a loop, and one of those would work. However, that would put the host's decision to quit inside the ui loop, while the example is about the host keeping its own event sources beside it.

A signalfd only receives signals that are blocked, and a process-directed signal goes to any thread that leaves it unblocked. I therefore block SIGINT and SIGTERM with `pthread_sigmask` as the first thing in `main`, before `gy_loop_create` and before the poster thread is created. Threads inherit the mask of their creator, so the poster has both signals blocked, and so does any worker the library might start. If I blocked them later, a thread that already existed could still take the default action and kill the process.

The present dispatch compares `ready[i].data.fd` with `run_loop_fd` and treats anything else as the timer. With a third descriptor that `else` would be wrong: a readable signalfd would lead to a read on `host_timer`, which is a blocking descriptor and could stall the host. I could add another comparison, but a small table reads better and shows how a host would grow. Each `host_source` pairs a descriptor with the function that serves it, and the epoll event carries a pointer to the entry. The loop body then calls `source->serve(source->fd)`. The size of the table also sets the size of the `ready` array and the `epoll_wait` limit, which are both a literal 2 today.

The early exit needs its own variable. `done` is probably assigned afresh from the counts each time a task or a tick runs. If the signal handler function set `done` and the run loop were served later in the same batch of events, that assignment could clear it again and the request would be lost. So `serve_signals` stores `ssi_signo` in `interrupted`, and the loop condition becomes `!done && !interrupted`. The rest of the batch is still served, which does no harm. `wakeups` moves to file scope, because `serve_run_loop` now increments it.

Suppose SIGINT arrives after two tasks and one tick have been served, out of the five of each that `task_count` and `tick_count` ask for. Under the present lines the process ends at once and a shell reports 130, with no totals. Under the new lines `epoll_wait` returns the signalfd entry, `interrupted` becomes 2 and the loop ends. The program prints "Interrupted by signal 2 before the run was complete.", then the usual Done line with 2 tasks and 1 tick. It runs the whole teardown and returns 128 + 2, which is again 130. With SIGTERM the value is 15 and the status is 143, so a script that looks at the shell's status sees the same number as before.

After an early exit the poster thread may still be posting. `pthread_join` stays ahead of `gy_loop_release`, so the loop is alive for every `gy_loop_submit` the poster makes. Nothing runs those late tasks, because the host makes no further pass. davevar documents that tasks still pending when a loop is destroyed are released without running, and that a loop released on its own thread is destroyed at once. The cost is a short wait for the poster to finish its count, which I accept instead of adding a cancellation flag between the threads.

One overlap needs a decision: the last piece of work and a signal can be served in the same batch, leaving both `done` and `interrupted` set. I let completion win. The interruption line is printed only when `done` is false, and the return value is 0 when `done` is true. A run that served everything is thus reported as complete whichever entry came first.

A test should pin down both endings. An undisturbed run should still print its Done line with all five tasks and exit with 0, now with one extra startup line that names the signalfd. A run that gets SIGTERM shortly after that startup should print the interruption line with 15, then the totals, and exit normally with status 143 instead of being reported as killed by a signal. The test has to check that last distinction through the wait status, because a shell shows 143 in both cases.

@@ -5,15 +5,18 @@
  * on the same thread: gy_run_loop_fd() polls readable whenever this thread's
  * run loop has work (a task posted from another thread, a due timer), and one
  * pass of gy_run_loop_run_in_mode then serves it. The host's own timerfd is
- * waited on alongside.
+ * waited on alongside, and so is its signalfd: SIGINT or SIGTERM ends the
+ * host's loop early, and the teardown is the same as after a full run.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <davevar.h>
 #include <davevar_platform.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 enum { task_count = 5, tick_count = 5 };
 
 static _Thread_local const char* thread_name = "main thread";
-static int tasks_run, ticks, done;
+static int tasks_run, ticks, done, wakeups;
+static int interrupted; /* the signal that ended the host's loop early, 0 if none came */
 
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, ms % 1000 * 1000000L};
@@ -51,7 +55,36 @@
   return NULL;
 }
 
+/* A descriptor in the host's epoll set and what the host does when it polls readable. */
+typedef struct host_source {
+  int fd;
+  void (*serve)(int fd);
+} host_source;
+
+static void serve_run_loop(int fd) {
+  (void)fd;
+  wakeups++;
+  gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0, 0);
+}
+
+static void serve_host_timer(int fd) {
+  uint64_t expirations;
+  if (read(fd, &expirations, sizeof expirations) > 0) printf("  the host's own timerfd fired\n");
+}
+
+static void serve_signals(int fd) {
+  struct signalfd_siginfo info;
+  if (read(fd, &info, sizeof info) == (ssize_t)sizeof info) interrupted = (int)info.ssi_signo;
+}
+
 int main(void) {
+  /* Blocked before any other thread starts: each one inherits the mask, and the signalfd gets the signals. */
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &ending, NULL);
+
   gy_loop_opaque* ui = gy_loop_create(loop_ui);
   gy_timer_opaque* timer = gy_timer_create(ui);
   gy_timer_start(timer, on_tick, 150, 150);
@@ -62,36 +95,37 @@
   timerfd_settime(host_timer, 0, &every_400_ms, NULL);
 
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event wanted = {.events = EPOLLIN};
-  wanted.data.fd = run_loop_fd;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, run_loop_fd, &wanted);
-  wanted.data.fd = host_timer;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, host_timer, &wanted);
+  const int host_signals = signalfd(-1, &ending, SFD_CLOEXEC);
+  host_source sources[] = {
+      {run_loop_fd, serve_run_loop}, {host_timer, serve_host_timer}, {host_signals, serve_signals}};
+  enum { source_count = sizeof sources / sizeof sources[0] };
+  for (int i = 0; i < source_count; i++) {
+    struct epoll_event wanted = {.events = EPOLLIN, .data.ptr = &sources[i]};
+    epoll_ctl(epoll, EPOLL_CTL_ADD, sources[i].fd, &wanted);
+  }
   printf("The host waits in epoll_wait on the run loop's fd %d and on its own timerfd %d.\n", run_loop_fd, host_timer);
+  printf("SIGINT (Ctrl-C) or SIGTERM, read from its signalfd %d, ends the wait early.\n", host_signals);
 
   pthread_t poster;
   pthread_create(&poster, NULL, post_tasks, ui);
-  int wakeups = 0;
-  while (!done) {
-    struct epoll_event ready[2];
-    const int n = epoll_wait(epoll, ready, 2, -1);
+  while (!done && !interrupted) {
+    struct epoll_event ready[source_count];
+    const int n = epoll_wait(epoll, ready, source_count, -1);
     for (int i = 0; i < n; i++) {
-      if (ready[i].data.fd == run_loop_fd) {
-        wakeups++;
-        gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0, 0);
-      } else {
-        uint64_t expirations;
-        if (read(host_timer, &expirations, sizeof expirations) > 0) printf("  the host's own timerfd fired\n");
-      }
+      const host_source* source = ready[i].data.ptr;
+      source->serve(source->fd);
     }
   }
+  if (!done) printf("Interrupted by signal %d before the run was complete.\n", interrupted);
   printf("Done: %d tasks and %d timer ticks were served in %d passes of the run loop, all inside epoll_wait.\n",
          tasks_run, ticks, wakeups);
 
+  /* After a signal the poster may still be posting; the loop releases those tasks without running them. */
   pthread_join(poster, NULL);
   gy_timer_free(timer);
   gy_loop_release(ui);
   close(epoll);
   close(host_timer);
-  return 0;
+  close(host_signals);
+  return done ? 0 : 128 + interrupted;
 }
